Text members of players, answers and leaderboard entries are written in an awkward way in the local backend. Each such statement names the allocator twice, once for the copied text and once for the member, and `connect` has two allocators of the same type in scope, so a mix-up would compile. Replacing a stored text takes two separate statements, and the `externalIds` object is spelled out twice. Please make these places state just the object, the name, the text and one allocator, with the `externalIds` shape defined once. Answers and the saved state must stay exactly as they are.

The statements that concern me all have the form `AddMember("userId", Value(playerId, out), out)`. RapidJSON needs an allocator to copy the characters of the text and an allocator to grow the member storage of the object, and in this code the two must be the same one. The statement therefore says one thing twice, and the reader has to compare both mentions to see that it is right.

In `connect` this is more than noise. There, `allocator` is used for what goes into the stored player and `out` is the answer's allocator, and the compiler cannot tell them apart because they have the same type. If someone wrote `Value(token, out)` inside a statement that adds to the stored `player`, it would compile. The stored token could then point into memory that disappears with the answer. The present lines are correct, but nothing in their form keeps them so.

The second awkward idiom is the replacement of a stored text. `displayName` and `authToken` are each written as a `RemoveMember` followed by an `AddMember`, with the member name repeated. The first call is necessary, because `AddMember` appends without looking for an existing member of that name. If the removal were forgotten or misspelled, the player would hold two members called `displayName`, and a lookup would find the older one.

The third is the `externalIds` object. The loop that ranks entries and `accountDetails` both build a small object, put the social id under `FB` and attach it, and a comment in `accountDetails` has to remind the reader that the two shapes must agree. A comment is a weak way to hold two copies together when one definition can do it.

I add three small functions in the anonymous namespace. `addText` takes the object, the name, the text and one allocator, and uses that allocator for both jobs. `replaceText` removes the old member and then calls `addText`. `addExternalIds` builds the shared object from a player value. A call can still be given the wrong allocator, but it can no longer be given two different ones, and there is only one argument to check against the object.

I considered letting the function find the allocator by itself. That works for a `Document`, which has `GetAllocator`, but the stored `player`, the ranking `entry` and the `externalIds` object are plain values, and a RapidJSON value does not know which document owns it. The allocator therefore has to remain a parameter. I prefer one signature for both cases to a shorter overload that serves documents only.

The type of the name parameter needs some care. The present calls pass string literals, which RapidJSON stores by reference without copying. A plain `const char*` parameter would force me either to copy every name or to wrap a pointer of unknown lifetime. `rapidjson::Value::StringRefType` accepts a literal implicitly and rejects a `std::string`, so the names are still referenced as they are today and a temporary name cannot slip in. `replaceText` passes the pointer member `key.s` to `RemoveMember`, which takes a C string.

I also considered using `replaceText` everywhere, so that there would be only one function to know. That would search for an existing member even in objects that are just being built, and it would blur the difference between filling a new object and updating a stored one. Overwriting the stored string in place is another option, but it could leave the members in a different order from the one that removing and adding produces. Keeping the same two RapidJSON calls in the same sequence means that the saved text cannot shift.

Take a first sign-in where `number` is 3, the social id is "1001" and the display name is "Tester". Under the present lines the stored player gets `socialId` "1001", then `displayName` "Tester", then `authToken`. The answer gets `userId` "player-3", `displayName` "Tester", the same token, and `newPlayer` as true. Under the new lines `addText` writes the social id, `replaceText` finds nothing to remove for the other two members, and three `addText` calls fill the answer, with the same members in the same order.

Now let the same player sign in again as "Tester Two". Today `RemoveMember` drops "Tester" and `AddMember` stores the new name, so exactly one `displayName` remains, and the same happens to the token. `replaceText` does precisely this. Calling `addText` there instead would leave both names in the player, which is why the comments on the two functions state when each one applies.

The smaller cases carry over as well. A request without an id is still echoed with an empty `requestId`, because `addText` adds empty text like any other. In a ranking entry, `userId`, `userName`, `rank` and `externalIds` keep their order, since `addExternalIds` is called where the object was attached before. For the player above, both the ranking entry and the account details still contain `externalIds` with `FB` set to "1001". The remark about matching players between the two answers moves to `addExternalIds`, where it describes the single definition.

No caller has to change, because the new functions are local to this source file and the class declaration is untouched. Since results do not change, the existing tests should probably serve as the main safeguard. The points worth pinning down are a second sign-in with a changed display name, which must leave one name in the saved player, and the equality of `externalIds` between account details and a leaderboard entry for the same player. A check that the answer to a request without an id carries an empty `requestId` would cover the remaining case.

@@ -68,6 +68,31 @@
         found = object.FindMember(key);
     }
     return found->value;
+}
+
+// Adds a copy of the text under a name the object does not have yet. The one allocator serves both
+// the copy and the object, and must be that of the document owning the object. The name itself is
+// not copied, so the parameter type takes a string literal and refuses a std::string.
+void addText(rapidjson::Value& object, rapidjson::Value::StringRefType key, const std::string& text,
+             rapidjson::Document::AllocatorType& allocator) {
+    object.AddMember(key, rapidjson::Value(text, allocator), allocator);
+}
+
+// Does the same for a name the object may already have. The old member is removed first, because
+// AddMember does not replace a member of the same name and would leave two.
+void replaceText(rapidjson::Value& object, rapidjson::Value::StringRefType key,
+                 const std::string& text, rapidjson::Document::AllocatorType& allocator) {
+    object.RemoveMember(key.s);
+    addText(object, key, text, allocator);
+}
+
+// Adds "externalIds" with the player's social id under "FB". Account details and leaderboard
+// entries share this shape, so a player can be matched between them.
+void addExternalIds(rapidjson::Value& object, const rapidjson::Value& player,
+                    rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value externalIds(rapidjson::kObjectType);
+    addText(externalIds, "FB", stringOf(player, "socialId"), allocator);
+    object.AddMember("externalIds", externalIds, allocator);
 }
 
 std::string newAuthToken() {
@@ -145,9 +170,7 @@
         // Echoes the request's id so that the sender can match the answer to it; a request without
         // an id gets empty text. A text that is not a JSON object has no id to echo and gets only
         // the error.
-        answer.AddMember("requestId",
-                         rapidjson::Value(stringOf(request, "requestId"), answer.GetAllocator()),
-                         answer.GetAllocator());
+        addText(answer, "requestId", stringOf(request, "requestId"), answer.GetAllocator());
         // The local document hides the method of the same name, hence the explicit this.
         this->answer(request, answer);
     }
@@ -223,28 +246,26 @@
         state_["nextPlayer"].SetInt64(number + 1);
         playerId = "player-" + std::to_string(number);
         Value player(rapidjson::kObjectType);
-        player.AddMember("socialId", Value(profile->socialId, allocator), allocator);
+        addText(player, "socialId", profile->socialId, allocator);
         players.AddMember(Value(playerId, allocator), player, allocator);
     }
     // Fetched from the table again, since AddMember moved the new player's value into it and left
     // the local one null.
     Value& player = players[playerId.c_str()];
     const std::string token = newAuthToken();
-    player.RemoveMember("displayName");
-    player.AddMember("displayName", Value(profile->displayName, allocator), allocator);
+    replaceText(player, "displayName", profile->displayName, allocator);
     // The new token replaces the old one, so a player has one valid token at a time and requests
     // carrying the earlier one are no longer authorised.
-    player.RemoveMember("authToken");
-    player.AddMember("authToken", Value(token, allocator), allocator);
+    replaceText(player, "authToken", token, allocator);
     save();
 
     auto& out = answer.GetAllocator();
     answer.AddMember("@class", ".AuthenticationResponse", out);
     // These strings are copied a second time with the answer's allocator; the copies above belong
     // to state_.
-    answer.AddMember("userId", Value(playerId, out), out);
-    answer.AddMember("displayName", Value(profile->displayName, out), out);
-    answer.AddMember("authToken", Value(token, out), out);
+    addText(answer, "userId", playerId, out);
+    addText(answer, "displayName", profile->displayName, out);
+    addText(answer, "authToken", token, out);
     answer.AddMember("newPlayer", newPlayer, out);
 }
 
@@ -400,14 +421,12 @@
         // A deep copy, so the fields added below go into the answer and not into the stored
         // result.
         Value entry(*result, out);
-        entry.AddMember("userId", Value(playerId, out), out);
-        entry.AddMember("userName", Value(stringOf(player, "displayName"), out), out);
+        addText(entry, "userId", playerId, out);
+        addText(entry, "userName", stringOf(player, "displayName"), out);
         // Counts up for each entry, so equal results get successive ranks, such as 1 and 2, and
         // not a shared one.
         entry.AddMember("rank", Value(++rank), out);
-        Value externalIds(rapidjson::kObjectType);
-        externalIds.AddMember("FB", Value(stringOf(player, "socialId"), out), out);
-        entry.AddMember("externalIds", externalIds, out);
+        addExternalIds(entry, player, out);
         entries.PushBack(entry, out);
     }
     return entries;
@@ -461,7 +480,7 @@
         ranked.PopBack();
     }
     answer.AddMember("@class", ".LeaderboardDataResponse", out);
-    answer.AddMember("leaderboardShortCode", Value(shortCode, out), out);
+    addText(answer, "leaderboardShortCode", shortCode, out);
     answer.AddMember("data", ranked, out);
 }
 
@@ -469,13 +488,9 @@
     auto& out = answer.GetAllocator();
     const Value& player = state_["players"][playerId.c_str()];
     answer.AddMember("@class", ".AccountDetailsResponse", out);
-    answer.AddMember("userId", Value(playerId, out), out);
-    answer.AddMember("displayName", Value(stringOf(player, "displayName"), out), out);
-    Value externalIds(rapidjson::kObjectType);
-    // The same shape as in rankedEntries, the social id under "FB", so a player can be matched
-    // between account details and leaderboard entries.
-    externalIds.AddMember("FB", Value(stringOf(player, "socialId"), out), out);
-    answer.AddMember("externalIds", externalIds, out);
+    addText(answer, "userId", playerId, out);
+    addText(answer, "displayName", stringOf(player, "displayName"), out);
+    addExternalIds(answer, player, out);
 }
 
 }  // namespace backend
